Three tests in the portmapper ping fixture repeat the same steps by hand: start a server thread, ping with the long limit, expect no silence, join the thread. Each test has to remember the join and keep the listener open until then, and two of them pass a string for the server to fill, though one never looks at it. Let those steps be written once, so that such a test says only what is answered and, where it matters, what call arrived. Every present check stays; a failed silence check may be reported from shared code.

ServeOne starts a thread that takes one connection and hands that thread back to its caller. The caller must then run CPortmapPing::IsSilent(kLong), expect false, and join. Three tests do exactly this, and they differ only in the listener they use, in the answer they send and in whether they look at the recorded call. The thread is never used for anything else between its creation and its join, so returning it gives the tests a duty and no useful freedom.

That interface has further costs. The comment in ServeOne has to warn that the listener must stay open until the thread is joined, because the lambda holds only the raw descriptor. The recorded call comes back through the psCall pointer, which is null in the test with the empty answer. That is safe only because the lambda does not touch psCall when sAnswer is empty, a link the reader has to work out from the body.

I want one helper, PingWhileServing, that owns the whole exchange: it starts the thread, pings, expects that the ping does not find silence, joins, and returns the call as a string. The join then sits in the same function as the thread, so the lambda can refer to listener, sAnswer and a local sCall directly. The warning to callers, the copy of the answer and the out parameter all lose their reason. A literal passed as the answer becomes a temporary string, and that temporary lives until the helper has returned, which is after the join.

A smaller step would be to keep ServeOne and wrap it in a second helper that pings and joins. That would leave two functions for one job, with the pointer and the lifetime warning still between them. Since the three tests all want the same sequence, I prefer to replace ServeOne. While the lambda is being rewritten I also turn its condition around: with an empty answer it returns at once, and the receive and send follow without the extra nesting. The connection is a local CDescriptor, so the early return still closes it.

Take the answer "?" first. At present the thread accepts, receives up to 44 bytes, stores them through psCall and sends the one byte, while the test pings and joins; afterwards sCall holds the call. With the helper the thread does the same work, and the test gets the same bytes as the return value. The comparison with the 44 expected bytes stays as it is and remains the check that pins down the content of the call.

Now take the empty answer. At present the connection is accepted and closed without a read, and the null psCall is never used. With the helper the thread returns right after the accept, the connection closes in the same way, and the returned string is empty. The test has no use for it and ignores it. An error from recv also still gives an empty call, because the nCame > 0 condition is kept.

The test on port 111 declares a string only because ServeOne needs somewhere to write; nothing reads it afterwards. With the helper that variable goes away. The connection left over from the silent ping must still be accepted and dropped first, since otherwise the server would take that one instead of the new one. I keep that statement where it is and correct the comment above it, which mentions ServeOne by name.

One thing changes for whoever reads a failure: if IsSilent(kLong) returns true, the message points into the helper and no longer at a line of the test. I accept that, because GoogleTest still names the running test and each of the three calls the helper once. The expectation stays an EXPECT, so a failure does not skip the join. No new case is needed, as the three existing tests already cover a recorded call, a closed connection and the other listener.

@@ -68,25 +68,30 @@
         address.sin6_port = htons(kPort);
         return Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof(address), 8);
     }
-    /// Takes one connection, and its call if there are bytes to answer with.
-    static std::thread ServeOne(const CDescriptor& listener, const std::string& sAnswer, std::string* psCall) {
-        // Only the raw descriptor is captured, not the CDescriptor, so the caller must keep the
-        // listener open until it joins the thread. The answer is copied into the lambda.
-        return std::thread([iListener = listener.Get(), sAnswer, psCall] {
-            const CDescriptor connection(::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC));
+    /// Pings while a thread takes one connection, and its call if there are bytes to answer with.
+    /// Expects that the ping does not find silence. Returns the call, empty if none was read.
+    static std::string PingWhileServing(const CDescriptor& listener, const std::string& sAnswer) {
+        std::string sCall;
+        // The thread is joined below, so everything it refers to outlives it.
+        std::thread server([&listener, &sAnswer, &sCall] {
+            const CDescriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             std::array<char, 44> call{};
             // With an empty answer the connection is accepted and closed at once without reading
             // anything, which is what AConnectionThatIsClosedIsNotSilence needs.
-            if (!sAnswer.empty()) {
-                // MSG_WAITALL waits for the full 44 bytes or the end of the stream. An error
-                // result is recorded as an empty call.
-                const ssize_t nCame = ::recv(connection.Get(), call.data(), call.size(), MSG_WAITALL);
-                psCall->assign(call.data(), nCame > 0 ? static_cast<std::size_t>(nCame) : 0);
-                // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE in the
-                // test process.
-                EXPECT_GT(::send(connection.Get(), sAnswer.data(), sAnswer.size(), MSG_NOSIGNAL), 0);
+            if (sAnswer.empty()) {
+                return;
             }
+            // MSG_WAITALL waits for the full 44 bytes or the end of the stream. An error result is
+            // recorded as an empty call.
+            const ssize_t nCame = ::recv(connection.Get(), call.data(), call.size(), MSG_WAITALL);
+            sCall.assign(call.data(), nCame > 0 ? static_cast<std::size_t>(nCame) : 0);
+            // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE in the test
+            // process.
+            EXPECT_GT(::send(connection.Get(), sAnswer.data(), sAnswer.size(), MSG_NOSIGNAL), 0);
         });
+        EXPECT_FALSE(CPortmapPing::IsSilent(kLong));
+        server.join();
+        return sCall;
     }
 
 private:
@@ -110,11 +115,8 @@
 
 TEST_F(PortmapPingTest, AnyAnswerToProcedureNullIsOne) {
     const CDescriptor listener = ListenLocally();
-    std::string sCall;
-    std::thread server = ServeOne(listener, "?", &sCall);
     // A single byte of answer is enough to end the wait well before kLong.
-    EXPECT_FALSE(CPortmapPing::IsSilent(kLong));
-    server.join();
+    const std::string sCall = PingWhileServing(listener, "?");
     // The server reads at most 44 bytes, so the call is compared byte for byte and must be exactly
     // this long. A longer call would be cut, and a shorter one would fail the comparison.
     const std::string sExpected(
@@ -126,9 +128,7 @@
 
 TEST_F(PortmapPingTest, AConnectionThatIsClosedIsNotSilence) {
     const CDescriptor listener = ListenLocally();
-    std::thread server = ServeOne(listener, "", nullptr);
-    EXPECT_FALSE(CPortmapPing::IsSilent(kLong));
-    server.join();
+    PingWhileServing(listener, "");
 }
 
 TEST_F(PortmapPingTest, OneThatTakesTheCallAndSaysNothingIsSilent) {
@@ -151,12 +151,9 @@
     const CDescriptor listener = ListenOnPort111();
     EXPECT_TRUE(CPortmapPing::IsSilent(kShort));
     // The silent ping's connection is accepted and dropped at once, so it does not wait in the
-    // backlog ahead of the one ServeOne is meant to take.
+    // backlog ahead of the one PingWhileServing is meant to take.
     static_cast<void>(CDescriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
-    std::string sCall;
-    std::thread server = ServeOne(listener, "?", &sCall);
-    EXPECT_FALSE(CPortmapPing::IsSilent(kLong));
-    server.join();
+    PingWhileServing(listener, "?");
 }
 
 }  // namespace
